The patrol tests cover the point choice only with recheckTime and homeInStartFraction at their defaults, and do not show that homeInWhenLost or homeInChance can keep a seeker from homing. The case for a point checked 26 s ago also proves little, because that point is both the nearest due one and the least recently checked one. Please make that case tell the two rules apart, and cover shorter and longer recheck times, homing switched off, a zero homing chance, and earlier and later homing starts. These are difficulty settings, so a setting that is silently ignored should fail a test.

PointChoice is a table of ages and claims, and its rows run with whatever recheckTime the controller starts with, which is 25 seconds. No row can say anything about that setting, because the loop sets only chasePlayer and homeInChance. If PickSearchIndex compared ages with a literal 25 instead of the field, the table would still pass. The same holds for homing: the loop always sets homeInChance to 1, and nothing there touches homeInWhenLost or homeInStartFraction.

The row for a point checked 26 s ago has a separate weakness. Its ages are 3, 26, 20 and 1, and it expects index 1. Point 1 is the only one past 25 seconds, so the normal rule picks it. It is also the oldest of the four, so the fallback to the least recently checked free point picks it too. The row would therefore pass even if a point never became due again.

Raising the first age from 3 to 40 separates the two rules. Points 0 and 1 are then both due, at 10 and 5 units from the bot, so the nearest due point is still 1, while the least recently checked point is 0. The expected index does not change, but only the nearest-due rule can now produce it. I prefer this to a second row beside the old one, because the old ages would add nothing the new ones do not already check.

For the recheck time I give Row a last member that defaults to 25. The existing rows then keep their meaning without a new value in each of them, and the loop copies the member to the controller before StartSeeking. One new row uses ages 20, 12, 3 and 1 with a recheck time of 10. At 25 no point would be due and the fallback would give 0; at 10 the first two are due and the nearer one, 1, wins. The other row reuses 40, 26, 20 and 1 with a recheck time of 60. Nothing is due, so the fallback gives 0, whereas the default would give 1. That row also shows that the fallback goes by age and not by distance.

Homing needs its own table, because its rows vary four inputs that PointChoice fixes or ties to one flag. I keep the layout of HomingWaitsForTheLastThird: point 0 is nearest the bot, point 1 is beside the player, and neither is claimed or checked. An answer of 1 then means the bot homed and 0 means it patrolled, so each row reads directly as yes or no.

The times come from the 45-second round. With 14 seconds left, 31 have passed, which is a fraction of 0.689; with 16 left the fraction is 0.644. The first row is a control: homing on, chance 1, start at 0.667 and 14 seconds left must give 1. Without it, the rows that expect 0 could pass simply because the setup never homes. Switching homeInWhenLost off, or setting the chance to 0, must turn that 1 into 0. A start of 0.6 must make the bot home at 0.644, where the neighbouring test expects 0 under the default, and a start of 0.8 must hold it back at 0.689.

I stay with chances of 0 and 1 on purpose. A value such as 0.8 would depend on the random draws, so a row for it would either pin the seeded sequence or need many picks and a tolerance. I also leave chasePlayer at true in the homing table. Whether ally seekers can home late in their hunt is a separate question, and I would have to check the controller before writing an expectation for it.

Everything goes through public fields of BotSeekController and the accessors these tests already use, so the fixture needs no change. I take the expectations from the documented meaning of each field together with the rules the existing rows already state. The start fractions of 0.6 and 0.8 also stay clear of the two elapsed fractions, so rounding cannot decide a row.

@@ -38,6 +38,7 @@
         std::vector<float> checkedAgo; // seconds since each point was checked (kFresh: never)
         std::vector<bool> claimed;
         int expected; // -2: any index
+        float recheckTime = 25.0f; // the controller's default
     };
     // Points at 10, 5, 20 and 5 (the tie) units from the bot at the origin; the player
     // stands beside the third.
@@ -46,13 +47,18 @@
         {"a point checked 24 s ago is skipped", false, {kFresh, 24, kFresh, kFresh}, {false, false, false, false}, 3},
         {"claimed points are skipped", false, {kFresh, kFresh, kFresh, kFresh}, {false, true, false, true}, 0},
         {"none qualifies: the least recently checked free point", false, {3, 24, 20, 1}, {false, false, false, false}, 1},
-        {"checked 26 s ago qualifies again", false, {3, 26, 20, 1}, {false, false, false, false}, 1},
+        // Point 0 is older but farther, so the least recently checked rule would answer 0 here.
+        {"checked 26 s ago qualifies again", false, {40, 26, 20, 1}, {false, false, false, false}, 1},
+        // At the default of 25 s these two would give 0 and 1 instead.
+        {"a shorter recheck time reopens points sooner", false, {20, 12, 3, 1}, {false, false, false, false}, 1, 10.0f},
+        {"a longer recheck time keeps points done", false, {40, 26, 20, 1}, {false, false, false, false}, 0, 60.0f},
         {"every point claimed: any point", false, {kFresh, kFresh, kFresh, kFresh}, {true, true, true, true}, -2},
         {"homing: the free point nearest the player, checked or not", true, {3, 1, 1, 1}, {false, false, false, false}, 2},
         {"homing skips claimed points", true, {3, 1, 1, 1}, {false, false, true, false}, 1},
     };
     for (const Row& row : rows) {
         PatrolRound r({{0, 0, 0}});
+        r.c->recheckTime = row.recheckTime;
         r.c->chasePlayer = row.homing;
         r.c->homeInChance = 1.0f;
         r.c->StartSeeking();
@@ -96,6 +102,40 @@
     r.bot().tf->SetPosition({0, 7, 0});
     BotSeekAccess::TimeLeft(*r.c) = 16.0f; // 29 s in: fraction 0.644
     EXPECT_EQ(BotSeekAccess::PickSearchIndex(*r.c, r.bot()), 0);
+}
+
+// Point 0 is the nearest to the bot and point 1 the nearest to the player, so 1 means the bot
+// homed and 0 that it patrolled. Of the 45-s round, 14 s left is a fraction of 0.689 and 16 s left
+// one of 0.644.
+TEST(SeekPatrol, HomingFollowsItsOptions) {
+    struct Row {
+        const char* what;
+        bool homeInWhenLost;
+        float chance;
+        float startFraction;
+        float timeLeft;
+        int expected;
+    };
+    const Row rows[] = {
+        {"control: homes in the last third", true, 1.0f, 0.667f, 14.0f, 1},
+        {"switched off", false, 1.0f, 0.667f, 14.0f, 0},
+        {"a chance of 0", true, 0.0f, 0.667f, 14.0f, 0},
+        {"an earlier start", true, 1.0f, 0.6f, 16.0f, 1},
+        {"a later start", true, 1.0f, 0.8f, 14.0f, 0},
+    };
+    for (const Row& row : rows) {
+        PatrolRound r({{0, 0, 0}});
+        r.c->chasePlayer = true;
+        r.c->homeInWhenLost = row.homeInWhenLost;
+        r.c->homeInChance = row.chance;
+        r.c->homeInStartFraction = row.startFraction;
+        r.c->StartSeeking();
+        BotSeekAccess::SetPoints(*r.c, {{5, 0, 0}, {0, 0, 20}});
+        BotSeekAccess::PlayerBoundsOfFrame(*r.c) = engine::Bounds({1, 7, 22}, {4, 14, 4});
+        r.bot().tf->SetPosition({0, 7, 0});
+        BotSeekAccess::TimeLeft(*r.c) = row.timeLeft;
+        EXPECT_EQ(BotSeekAccess::PickSearchIndex(*r.c, r.bot()), row.expected) << row.what;
+    }
 }
 
 TEST(SeekPatrol, WalksAroundAWallToItsPointAndScansIt) {
